When a painted cell of the shipped heat-flow or grace grid has the wrong alpha or red, the failure message adds only a bare cell index. It should also give the cell's position on the Earth, its stored byte, and the colours or year concerned, so the fault can be traced from the test output.

Both loops walk `GRID_CELLS` cells and stop at the first mismatch with `ASSERT_EQ`, and each message streams only `i`. The two compared values are printed anyway, but the byte that decided which branch ran is not. Neither is the cell's place on the map. A failure at cell 10000 just says 10000, so I would have to divide by `GRID_WIDTH` by hand and then look up the byte in the data before I could tell a shifted row from a wrong colour.

The same description suits all five assertions, so I put it in one small helper beside `texel`, which already does the row and column arithmetic. Row 0 of the grid is centred on 89.5° N and column 0 on 179.5° W, so the latitude is 89.5 minus the row and the longitude is the column minus 179.5. A `SCOPED_TRACE` in the loop would also carry this text, but it would build the string for every cell. An assertion's streamed message is evaluated only when the assertion fails, so a passing run formats nothing extra.

For cell 10000 holding byte 200, the row is 27 and the column is 280. The message changes from `10000` to `cell 10000 (lat 62.5, lon 100.5), byte 200`. The red check gains the whole painted and wanted colours, because a single channel hides the likely cause. If the wanted colour is `#36b9e3` and the image holds `#e3b936`, the current output shows only two differing reds, while the full pair makes swapped channels obvious. The grace loop reads the last frame, so its messages also name `years.back()`, which tells the reader which year's bytes to inspect.

The byte gets an explicit conversion to `int`, which makes it plain that it is formatted as a number and not as a character. South and west come out as negative degrees, which is clear enough in a test log. The compared expressions and the branches stay as they are, so what passes or fails does not change and no new case is needed.

@@ -22,6 +22,15 @@
 QColor texel(const QImage& image, int cell)
 {
     return image.pixelColor(cell % GRID_WIDTH, cell / GRID_WIDTH);
+}
+
+// Names a cell in a failure message: its index, the centre of its 1° square (south and west are
+// negative) and its stored byte.
+std::string cellLabel(int cell, std::uint8_t byte)
+{
+    const double lat = 89.5 - cell / GRID_WIDTH;
+    const double lon = cell % GRID_WIDTH - 179.5;
+    return QStringLiteral("cell %1 (lat %2, lon %3), byte %4").arg(cell).arg(lat).arg(lon).arg(int(byte)).toStdString();
 }
 
 } // namespace
@@ -68,12 +77,13 @@
         // byte's colour.
         if (byte == GRID_NO_DATA) {
             ++gaps;
-            ASSERT_EQ(c.alpha(), 0) << i;
+            ASSERT_EQ(c.alpha(), 0) << cellLabel(i, byte);
             continue;
         }
         const Rgb8 want = heatFlowColor(heatFlowOfByte(byte));
-        ASSERT_EQ(c.alpha(), HEAT_FLOW_ALPHA) << i;
-        ASSERT_EQ(c.red(), want.r) << i;
+        ASSERT_EQ(c.alpha(), HEAT_FLOW_ALPHA) << cellLabel(i, byte);
+        ASSERT_EQ(c.red(), want.r) << cellLabel(i, byte) << ", painted " << c.name().toStdString()
+                                   << ", wanted " << QColor(want.r, want.g, want.b).name().toStdString();
     }
     // More than 1000 gaps, but fewer than a quarter of the cells.
     EXPECT_GT(gaps, 1000);
@@ -179,10 +189,10 @@
         const auto byte = std::uint8_t((*bytes)[qsizetype(years.size() - 1) * GRID_CELLS + i]);
         const int alpha = texel(image, i).alpha();
         if (byte == GRID_NO_DATA) {
-            ASSERT_EQ(alpha, 0) << i;
+            ASSERT_EQ(alpha, 0) << cellLabel(i, byte) << ", year " << years.back();
         } else {
             ++land;
-            ASSERT_EQ(alpha, graceAlphaOfByte(byte)) << i;
+            ASSERT_EQ(alpha, graceAlphaOfByte(byte)) << cellLabel(i, byte) << ", year " << years.back();
         }
     }
     EXPECT_GT(land, 10000);
